The character's display-mode tests compare whole picture lists, but they do not check LayerShownIn directly or that a worn item's clip mask is listed in both display modes. Please cover both: the answer for the body, hair, underwear, eyes and lipstick layers in dress-up and make-up mode, and the tee's mask picture. A wrong answer could hide a layer or leave a mask unprepared at first showing.

RoleBody has two public ways to ask what a display mode shows. PicturesShownIn returns the picture names a record needs in a mode, and LayerShownIn answers for one layer of one category. The present checks compare the sorted result of PicturesShownIn with joined groups: everyMode and faceCovering for dress-up, everyMode and closeUp for make-up. The per-layer question is not asked there, and neither comparison has a group for mask pictures, although the header promises that masks are listed always.

I want the per-layer rule in a test of its own, placed just before the one about hidden layers. PicturesShownIn probably relies on LayerShownIn, so a broken rule may already upset the list comparison, but that failure would print two long lists. A table with a category, a layer index and one expected answer per mode points straight at the wrong layer. Body needs all four of its layers in the table, because it is the category whose answer depends on the index: layers 0 and 1 show in both modes, while layers 2 and 3 belong to the close-up. Hair and Underwear show only in dress-up mode, and Eyes and Lipstick show in both.

For example, LayerShownIn(GoodsType::Body, 2, PrimpType::DressUp) must be false and the same call with PrimpType::MakeUp must be true. Today no direct assertion covers either answer. With the table, a rule that ignored the layer index would fail for Body whichever constant answer it gave in dress-up mode, since layer 0 expects true and layer 2 expects false. The failure message carries the category number and the layer.

The mask check fits beside the existing list comparisons, where the tables are already loaded. I use a separate record wearing item 400, whose mask is Doll/Top/tee_mask in the fixture catalogue, so the expected groups for the first record stay as they are. A mask is not a layer picture, so filtering by layer could drop it by mistake. If make-up mode lost the tee's mask, the present comparisons would probably still pass, because their groups name no mask. The new assertion for PrimpType::MakeUp would fail.

I only ask whether the mask name is present in the three lists, and I do not compare the full lists for this record. Whether the top's own pieces count as face-covering is a separate rule that the header does not spell out by category, so an exact list would assert something I would have to guess. I also keep away from the active flags of the layer nodes, because how ShowMode hides a layer is its own affair. Both additions call static functions only, so they need no character, no frame step and no capture. std::find comes from the algorithm header, which the std::sort calls in this test probably already require, but that include still has to be checked.

@@ -392,6 +392,30 @@
     EXPECT_EQ(Pictures(*body, GoodsType::Top), (Pics{"", "", ""}));
 }
 
+// The rule behind the modes, asked layer by layer: only the body's answer depends on the layer.
+TEST_F(CharacterTest, EachLayerKnowsTheModesItShowsIn) {
+    LoadTables();
+    struct Case {
+        GoodsType gty;
+        size_t layer;
+        bool dressUp, makeUp;
+    };
+    const Case cases[] = {
+        // The first two body layers are always there; the other two are the close-up's own.
+        {GoodsType::Body, 0, true, true},       {GoodsType::Body, 1, true, true},
+        {GoodsType::Body, 2, false, true},      {GoodsType::Body, 3, false, true},
+        // These would cover the face in the close-up.
+        {GoodsType::Hair, 0, true, false},      {GoodsType::Hair, 1, true, false},
+        {GoodsType::Underwear, 0, true, false}, {GoodsType::Underwear, 1, true, false},
+        // The face itself shows in both modes.
+        {GoodsType::Eyes, 0, true, true},       {GoodsType::Lipstick, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoleBody::LayerShownIn(c.gty, c.layer, PrimpType::DressUp), c.dressUp) << int(c.gty) << " layer " << c.layer;
+        EXPECT_EQ(RoleBody::LayerShownIn(c.gty, c.layer, PrimpType::MakeUp), c.makeUp) << int(c.gty) << " layer " << c.layer;
+    }
+}
+
 // The close-up's own body layers show only in make-up mode and the face-covering categories only
 // outside it; a first showing in one mode waits only for what that mode shows. On the CPU path
 // a hidden layer's picture is decoded when it is first drawn, and then draws as on the GPU path.
@@ -425,6 +449,13 @@
     // leaves out the two close-up ones, and make-up mode does the opposite.
     EXPECT_EQ(sorted(RoleBody::PicturesShownIn(record, PrimpType::DressUp)), join({everyMode, faceCovering}));
     EXPECT_EQ(sorted(RoleBody::PicturesShownIn(record, PrimpType::MakeUp)), join({everyMode, closeUp}));
+    // A clip mask is no layer's picture, so no mode may leave it out.
+    RoleBodyData masked;
+    masked.dicBodyID[GoodsType::Top] = 400;
+    auto listsMask = [](const Pics& p) { return std::find(p.begin(), p.end(), "Doll/Top/tee_mask") != p.end(); };
+    EXPECT_TRUE(listsMask(RoleBody::PicturesOf(masked)));
+    EXPECT_TRUE(listsMask(RoleBody::PicturesShownIn(masked, PrimpType::DressUp)));
+    EXPECT_TRUE(listsMask(RoleBody::PicturesShownIn(masked, PrimpType::MakeUp)));
 
     RoleBody* body = MakeBody();
     ASSERT_NE(body, nullptr);
